The parameter list import tests leave the edges of number reading open. The out-of-range case uses 1e12, so a limit that is wrong by one, or by a factor of two, goes unnoticed. Nothing pins that the largest and smallest 32-bit values are still taken, nor what becomes of a fraction, surrounding blanks or a plus sign in an integer or long value. A decimal comma such as "1,25" is not tried either. Please cover these inputs, accepted and refused, because a misread number ends up in a machine parameter without any error.

The refusal table has one row for a number that is too large: Count with 1e12, expected to give "number out of range; nothing read". That value is hundreds of times larger than the biggest signed 32-bit number, so the row only proves that some limit exists. It does not prove that the limit is in the right place. The comment above the rows says the same thing, since it only states that 1e12 lies beyond the 32-bit range of a long parameter.

The contract is more precise than that. The parameter class promises that a number is read over the whole field, with blanks around it and a leading plus allowed, independently of the locale. An integer or long takes the whole part of a decimal text, and the result must fit 32 bits. I want the import tests to hold the XML path to those promises, because a set-up file is where such texts arrive without an operator looking at them.

Take Count with 2147483648, one above the signed maximum. If the range check used the unsigned limit 4294967295 by mistake, the 1e12 row would still pass, and 2147483648 would be accepted. With a row for that value, the same mistake makes the import return 1 where 0 is expected, and the state comparison fails as well. The row for -2147483649 does the same job at the lower end. Both expect the text that the 1e12 row already expects, since the reason for the refusal is the same.

The decimal comma is a different kind of bad input. A reader that stops at the first character it does not understand turns "1,25" into 1 and reports nothing, which is worse than a refusal. I use Speed for this row because a double is where someone would write such a value. The expected text is "not a number", as in the row just before the out-of-range one. The contract knows only two reasons for refusing a number, and this text is not a number at all, so that wording is probably right; running the test settles it.

Refusals alone are not enough, because a limit that is too tight would satisfy every one of them. The accepted side therefore needs its own test, which writes the same text to Retries and Count, so that both whole-number types are covered by each row. For 2147483647 it expects "Retries=2147483647 changed" and "Count=2147483647 changed", and for -2147483648 the matching negative values. The text "2.9" must give 2 in both parameters, which catches rounding up to 3, and " +7 " must give 7.

I considered putting the accepted values into the existing refusal table, but its loop expects 0 from the import, an unchanged list and one error line for each row. Accepted rows would need a flag and a second set of expectations in that loop. A separate test keeps both loops simple. It also compares the whole state, so a value that lands in Speed or Mode shows up, and it expects an empty log because nothing is skipped or refused.

The accepted rows share one list, so each starts from the values the previous row left. That is safe as long as neighbouring rows expect different numbers: an import that silently sets nothing then leaves the old number behind and fails the comparison. I leave out negative fractions. The promise speaks of the whole part and gives only a positive example, so a test for "-2.9" would pin more than is clearly stated.

The comments need to follow. The one above the refusal table has to explain the values that miss the range by one and the comma, and the description of the faults caught should name a value cut short or wrapped around, next to one stored as zero. Nothing in the import itself changes. If one of these checks fails, the import departs from what the parameter class promises, and the fix belongs there, not in a looser expectation.

@@ -131,6 +131,7 @@
 
 // Fault caught: a file whose Param layout differs from the one written (attributes swapped,
 // renamed or missing) setting values into the wrong parameters, a bad value stored as zero,
+// cut short at the first character that is no digit or wrapped around at 32 bits,
 // or a refusal that has already changed the parameters read before it.
 TEST_F(ParListXmlTest, RefusesAWrongLayoutOrValueAndChangesNothing)
 {
@@ -141,8 +142,9 @@
     };
     // Where a bad Param comes second, a valid one for Speed precedes it. A reader that set values
     // as it went would leave Speed at 1 or 2, so the whole list has to be checked before anything
-    // is set. Params are counted from 1 in the messages, and 1e12 lies beyond the 32-bit range of
-    // a long parameter.
+    // is set. Params are counted from 1 in the messages. 1e12 lies far beyond the 32-bit range of
+    // a long parameter, and the two values after it miss that range by one. A comma is no decimal
+    // point in any locale, so "1,25" must not be read as 1.
     const Row rows[] = {
         {"AttributesSwapped",
          "<GeneralParList><Param ParName='Speed' ParValue='1'/>"
@@ -169,6 +171,15 @@
         {"OutOfRange",
          "<GeneralParList><Param ParName='Count' ParValue='1e12'/></GeneralParList>",
          "Param 1 \"Count\": number out of range; nothing read"},
+        {"OneAboveRange",
+         "<GeneralParList><Param ParName='Count' ParValue='2147483648'/></GeneralParList>",
+         "Param 1 \"Count\": number out of range; nothing read"},
+        {"OneBelowRange",
+         "<GeneralParList><Param ParName='Count' ParValue='-2147483649'/></GeneralParList>",
+         "Param 1 \"Count\": number out of range; nothing read"},
+        {"DecimalComma",
+         "<GeneralParList><Param ParName='Speed' ParValue='1,25'/></GeneralParList>",
+         "Param 1 \"Speed\": not a number; nothing read"},
         {"ListMissing", "<FlipStationParList/>", "element \"GeneralParList\" missing"},
     };
     // One snapshot serves all rows, since a refusal leaves the list as it was for the next one.
@@ -194,5 +205,36 @@
     }
 }
 
+// Fault caught: a range check that refuses the largest or smallest 32-bit value, a fraction
+// rounded instead of cut off, or a number refused for the blanks or the plus sign around it.
+TEST_F(ParListXmlTest, TakesWholeNumbersUpToTheLimitsOfTheirRange)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* taken;
+    };
+    // The rows share one list, so neighbouring rows expect different numbers: an import that set
+    // nothing would leave the number of the row before.
+    const Row rows[] = {
+        {"Largest", "2147483647", "2147483647"},
+        {"Smallest", "-2147483648", "-2147483648"},
+        {"FractionCutOff", "2.9", "2"},
+        {"BlanksAndPlusSign", " +7 ", "7"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The same text goes to the integer and to the long parameter.
+        const std::string value = std::string("ParValue='") + r.text + "'/>";
+        EXPECT_EQ(import("<GeneralParList><Param ParName='Retries' " + value +
+                         "<Param ParName='Count' " + value + "</GeneralParList>"),
+                  1);
+        const std::string taken = std::string(r.taken) + " changed";
+        EXPECT_EQ(state(), (std::vector<std::string>{"Speed=10.5", "Retries=" + taken,
+                                                     "Count=" + taken, "Mode=Yes", "Stations=-1"}));
+        EXPECT_TRUE(takeLog().empty()) << "nothing is skipped or refused";
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
